When the disk is full, or the device fails, while `WriteErrorFile` writes errorlog.txt in place and the replacement of the file fails too, the error box says "Path/File access error" (75). That sends the user to check access rights, although the remedy is to free space or look at the disk. In these cases the box should give the runtime's own errors: 61 "Disk full" for a full disk or a used-up quota, and 57 "Device I/O error" for a failing device. A missing folder should still give 76 "Path not found", and other reasons should still give 75.

`WriteErrorFile` tries two ways to store the log. It first calls `rewriteInPlace`, and when that returns false it calls `qm::fs::writeFile`, which replaces the file whole. If both fail, the code looks only at the folder: a folder that is not there gives 76, and everything else gives 75. The user therefore gets one text for a file that may not be opened, a full disk and a broken device.

The cause is that the reason is dropped early. `rewriteInPlace` returns a bool, so a failed `open`, a failed `write` and a failed `close` all become false, and the errno that tells them apart is lost. The `error` string that `writeFile` fills is never read either. By the time a `NumberedError` is thrown, the only thing left to inspect is whether the folder exists.

I make `rewriteInPlace` return 0 or an errno value. This is the convention that `givePrivateAccess` already follows, so its result can be taken over directly instead of being compared with 0. One small function then turns the folder and that errno into a number and a text. Each number sits beside its text in one constant, so the throw cannot pair a number with the wrong description.

The obvious alternative is to use the `error` string from `writeFile`. It is prose, though, and choosing a number from it would mean matching words that another layer is free to change. Reading `errno` after `writeFile` returns is no better, because its cleanup may well overwrite the value and its interface promises only the text. The in-place attempt makes the system calls itself, so its errno is reliable, and I no longer ask `writeFile` for a string that nobody reads. The limit is that when the in-place attempt fails for an unrelated reason, such as a link at the log's name, and the replacement alone then meets a full disk, the box still says 75.

The replacement is still tried after any in-place failure, including a full disk. Space may have been freed in between, and a success there still ends the step without a box. The folder check also stays ahead of the errno, so a missing folder gives 76 whatever `open` reported. I map only ENOSPC and EDQUOT to 61 and EIO to 57. EACCES, EISDIR, ELOOP and the rest keep 75, since that text describes them well enough and users already know it.

Take a log that does not exist yet, in a data folder whose disk has no free block. `open` may succeed, and `write` then returns -1 with ENOSPC. Today `ok` becomes false, the replacement fails for the same lack of space, the folder exists, and the box shows 75 "Path/File access error". With the errno kept, `failed` is ENOSPC and the box shows 61 "Disk full". Now take errorlog.txt as a symbolic link in a folder that the user may not write to. O_NOFOLLOW makes `open` fail with ELOOP, the replacement presumably fails as well, and the answer is 75 both before and after.

A few details in `rewriteInPlace` need care once the value carries meaning. The first failure has to win, so an error from `close` counts only when nothing failed before it. A file that is not regular has no errno of its own, so I give it EINVAL, which ends as 75. A `write` that returns 0 for a non-empty buffer sets no errno either, and I treat it as ENOSPC, because no bytes were accepted and no other cause was given. EINTR is still retried, and `flushWithWrittenTables` is still reached only after a complete write.

Callers need no change. The claim loading and the rule matching call `WriteErrorFile` as a void function, and the signature is the same. What they can notice is a different number and text in the box in the disk cases. Retry should work well with this: the guard runs the step again, so a user who frees some space and presses Retry gets a fresh attempt with a fresh reason.

Tests should pin down that a missing folder gives 76 and that a folder standing at the log's name gives 75, since these are the answers that must not move. The full-disk case should expect 61 with "Disk full" in the box, but it needs a very small file system or a quota to provoke. A link to /dev/full does not help, because O_NOFOLLOW refuses the link before any byte is written. The device error is hard to produce without fault injection, so that branch probably has to rest on review.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// The runtime's numbers for a file that cannot be written.
-constexpr int kPathNotFound = 76;
-constexpr int kPathFileAccessError = 75;
+// The runtime's numbers and texts for a file that cannot be written.
+struct WriteFailure {
+    int number;
+    const char* text;
+};
+constexpr WriteFailure kDeviceIOError{57, "Device I/O error"};
+constexpr WriteFailure kDiskFull{61, "Disk full"};
+constexpr WriteFailure kPathFileAccessError{75, "Path/File access error"};
+constexpr WriteFailure kPathNotFound{76, "Path not found"};
+
+// What the user is told of a file in `folder` whose writing ended with the
+// errno `error`; a folder that is not there goes before any other reason.
+WriteFailure failureOf(const std::filesystem::path& folder, int error) {
+    if (!folder.empty() && !qm::fs::isFolder(folder)) return kPathNotFound;
+    if (error == ENOSPC || error == EDQUOT) return kDiskFull;
+    if (error == EIO) return kDeviceIOError;
+    return kPathFileAccessError;
+}
 
 std::filesystem::path dataFile(const SharedValues& shared, const char* name) {
     return qm::fs::resolveCaseBlind(EndingSlash(shared.DataFolder) + name);
@@ -28,25 +43,29 @@
 
 // The log written anew in place, without a flush of its own: a run writes
 // it at every box, and the run's next durable point puts it on the disk
-// (the table layer's flush of what was written). False when it cannot be
-// opened so (another user's file, a link): it is then replaced whole.
-bool rewriteInPlace(const std::filesystem::path& path, const std::string& text) {
+// (the table layer's flush of what was written). 0, or the errno of what
+// failed: it cannot be opened so (another user's file, a link) or not be
+// written to its end; it is then replaced whole.
+int rewriteInPlace(const std::filesystem::path& path, const std::string& text) {
     struct stat before {};
     const bool made = ::lstat(path.c_str(), &before) != 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && st.st_uid == ::geteuid()) ok = qm::fs::givePrivateAccess(fd, path.parent_path()) == 0;
-    for (std::size_t at = 0; ok && at < text.size();) {
+    int failed = 0;  // the first failure's errno
+    if (::fstat(fd, &st) != 0) failed = errno;
+    else if (!S_ISREG(st.st_mode)) failed = EINVAL;
+    else if (st.st_uid == ::geteuid()) failed = qm::fs::givePrivateAccess(fd, path.parent_path());
+    for (std::size_t at = 0; failed == 0 && at < text.size();) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n < 0) failed = errno;
+        else if (n == 0) failed = ENOSPC;  // nothing taken, no reason given: no room
         else at += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
-    if (ok) dbf::flushWithWrittenTables(path, made);
-    return ok;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0) dbf::flushWithWrittenTables(path, made);
+    return failed;
 }
 
 }  // namespace
@@ -57,15 +76,12 @@
         const std::filesystem::path path = dataFile(shared, kErrorLogName);
         const std::string text = GeneralDate(DateTime::now()) + "\r\n" + std::string(message) + "\r\n" +
                                  shared.LastRawRecord + "\r\n";
-        if (rewriteInPlace(path, text))
+        const int failed = rewriteInPlace(path, text);
+        if (failed == 0 || qm::fs::writeFile(path, text, /*ownerOnly=*/true))
             return;
-        std::string error;
-        if (qm::fs::writeFile(path, text, /*ownerOnly=*/true, &error))
-            return;
-        const std::filesystem::path folder = path.parent_path();
-        if (!folder.empty() && !qm::fs::isFolder(folder))
-            throw NumberedError(kPathNotFound, "Path not found");
-        throw NumberedError(kPathFileAccessError, "Path/File access error");
+        // The reason is the first try's: writeFile gives its own as text only.
+        const WriteFailure failure = failureOf(path.parent_path(), failed);
+        throw NumberedError(failure.number, failure.text);
     });
 }
 
